The tour benchmark works out several things more than once. The rule for how far a frame moves when the stops are held is written out both where the stretched script is built and where it is checked against the host's reading. Each screenshot line is parsed twice. A stop's totals sit in loose local variables, and its means are divided out separately for the table and for the counters. Please have each of these stated once, so that a later change to the hold or to a figure cannot reach one place and miss another. The stretched script, the table, the counters and the goals must stay as they are.

The function that stretches the tour needs one piece of arithmetic: a frame of the tour lands in the stretched script at its own number plus kHold for every stop strictly before it. Today that arithmetic exists twice. The loop that writes the script counts the stop frames below line.frame and computes moved, and the loop that compares the two HostScript readings counts the stop frames below frame and adds kHold * before inside its condition. The two count_if calls differ only in what their lambdas capture.

The risk in that pair is drift. If someone changes the rule, for example so that a stop at the same frame also counts, both copies have to change together. Changing one alone makes the run throw that the stretched tour moves a frame wrongly, which sends the reader looking for a problem in the script forms when the real fault is a forgotten copy.

The same function also parses each line's remainder twice. The reading loop builds an istringstream over rest to see whether the command is "screenshot" and records the frame in stopFrames. The writing loop builds another istringstream over line.rest, extracts the command again, and this time takes the name too. All that the second pass needs is the stop's name, and the first pass is already standing on the word before it.

The third repetition is in the reporting loop. Six locals, from sum to framesAllocating, gather a stop's figures, and the loop body mixes those updates with filling stopOfFrame. Afterwards sum / counted and the allocations' mean are each written twice, once for the printf row and once for the _ms and _allocs counters. The number of frames is also derived twice from window.last - window.first + 1, once as counted and once for measuredFrames.

For the frame rule I use a local lambda, stretchedFrame, defined right after the reading loop, when stopFrames is complete. It captures stopFrames by reference and returns the moved frame, so the writing loop and the comparison both call it. A free function would work too, but it would need the vector passed at both calls and would offer the rule to code that has no use for it. The lambda keeps the rule inside the one function where stops and frames are both at hand.

Sharing the rule raises a fair question about the comparison, because a check that uses the same code as the thing it checks can look circular. It was never an independent derivation, though, since the present copy has the same formula and the same stopFrames. What it really tests is that the host reads the same frames out of both scripts as this code does, and it still does so: the left side comes from stretched.events() and the argument comes from original.events(). A relative frame form that the two readers understand differently still ends in the same exception.

For the names, Line gains a stop member, filled while the line is read and empty for any line that is not a screenshot. One edge case needs care: a "screenshot" line without a name. At present it is pushed to stopFrames, because the first pass tests only the command, but it adds nothing to stops, because the second pass also requires the name to be extracted. I keep exactly that. The frame is still recorded on the command alone, the name stays empty when the extraction fails, and an empty stop is not added. The host's script format gives a screenshot a NAME, so its parser probably refuses such a line anyway, but the refactoring does not have to rely on it.

Take a tour with screenshot lines at frames 100 and 200 and a touch at frame 250. Under the present lines the screenshot at 100 has no stop below it and stays at 100, the one at 200 moves to 200 + kHold, and the touch moves to 250 + 2 * kHold. With stretchedFrame the values are identical, because the comparison is still stop < frame. A stop therefore never moves itself, and another event on the stop's own frame stays with it.

For the reporting loop I introduce a small struct, StopFigures, with an add that takes one FrameSample and three functions that give the means. A function that takes the samples and the window and returns the figures would be the obvious alternative. However, the loop also has to fill stopOfFrame for the trace, so it would either walk the window twice or carry the map along as an extra parameter. With add, the loop stays a single walk with two plain statements, and the struct knows nothing about windows or traces.

The figures count their own frames as they are added. That removes both uses of window.last - window.first + 1, and the divisor is by construction the number of samples that went into the sums. The loop runs from window.first to window.last inclusive, so the count equals the old expression. An empty window still has to be skipped before any mean is asked for, since a mean over zero frames would divide by zero. The existing test of window.last < window.first just above the loop does that, and I leave it alone.

The floating-point results matter here, because the counters may be compared between runs. The samples are added in the same order to a double that starts at zero, and the division is by the same count converted to double, so the means come out identical rather than merely close. The conversion of the integer allocation total to double also still happens just before its division.

As an example, consider a window of three frames with wall times of 4, 6 and 5 ms and with 0, 3 and 0 allocations. The present lines give a sum of 15 and counted of 3, so the row shows a mean of 5.00 and a maximum of 6.00, with 1.00 allocations a frame, 3 at most, and 1 allocating frame. StopFigures holds a totalMs of 15, a worstMs of 6, 3 allocations and 3 frames, and gives the same five values. The _ms and _allocs counters then read 5 and 1 from the same functions as the row.

I leave the keep lambda and the choice of the worst stops as they are. They use cpuMs, which remains a named local because the row, the _cpu_ms counter and keep all need it. The counter names, the format string and the order in which the counters are set do not change either, since anything that reads the benchmark's output probably depends on them.

This is a benchmark, so its own run is the natural check, and the comparison with the host's reading covers the stretched script each time it runs. If I were to pin the behaviour down separately, I would use a short script with two stops, an event on a stop's own frame and an event after both, and expect the moved frames worked out above. For the figures I would use the three-frame example, with one frame that allocates, because it tells the maximum apart from the mean and from the count of allocating frames.

@@ -71,6 +71,7 @@
     struct Line {
         std::uint64_t frame;
         std::string rest;
+        std::string stop;  // the name a screenshot line gives its stop; empty for any other line
     };
     std::vector<Line> lines;
     std::vector<std::uint64_t> stopFrames;
@@ -88,21 +89,26 @@
         std::getline(words, rest);
         std::istringstream restWords(rest);
         std::string command;
-        if (restWords >> command && command == "screenshot")
+        std::string name;
+        restWords >> command >> name;
+        const bool isStop = command == "screenshot";
+        if (isStop)
             stopFrames.push_back(frame);
-        lines.push_back({frame, rest});
-    }
+        lines.push_back({frame, rest, isStop ? name : std::string()});
+    }
+    // Where a frame of the tour lies in the stretched script: moved on by one hold for each stop
+    // before it.
+    const auto stretchedFrame = [&stopFrames](std::uint64_t frame) {
+        const auto before = std::count_if(stopFrames.begin(), stopFrames.end(),
+                                          [frame](std::uint64_t stop) { return stop < frame; });
+        return frame + kHold * static_cast<std::uint64_t>(before);
+    };
     std::ostringstream out;
     for (const Line& line : lines) {
-        const auto before = static_cast<std::uint64_t>(std::count_if(
-            stopFrames.begin(), stopFrames.end(), [&line](std::uint64_t stop) { return stop < line.frame; }));
-        const std::uint64_t moved = line.frame + kHold * before;
+        const std::uint64_t moved = stretchedFrame(line.frame);
         out << moved << line.rest << "\n";
-        std::istringstream restWords(line.rest);
-        std::string command;
-        std::string name;
-        if (restWords >> command >> name && command == "screenshot")
-            stops.push_back({name, moved});
+        if (!line.stop.empty())
+            stops.push_back({line.stop, moved});
     }
     // The host's own reading of both: the same events, each moved by the stops before it.
     host::HostScript original;
@@ -114,9 +120,7 @@
     }
     for (std::size_t i = 0; i < original.events().size(); ++i) {
         const std::uint64_t frame = original.events()[i].frame;
-        const auto before = static_cast<std::uint64_t>(std::count_if(
-            stopFrames.begin(), stopFrames.end(), [frame](std::uint64_t stop) { return stop < frame; }));
-        if (stretched.events()[i].frame != frame + kHold * before) {
+        if (stretched.events()[i].frame != stretchedFrame(frame)) {
             throw std::runtime_error("the stretched tour moves frame " + std::to_string(frame) + " wrongly");
         }
     }
@@ -187,6 +191,35 @@
         return {span.first + kSettle + 1, span.second};
     return {std::max(stopFrame, span.first) + kSettle + 1, stopFrame + kHold};
 }
+
+// What a stop's steady frames add up to, and their means for the table and the counters.
+struct StopFigures {
+    std::uint64_t frames = 0;
+    double totalMs = 0;
+    double totalCpuMs = 0;
+    double worstMs = 0;
+    std::uint64_t allocations = 0;
+    std::uint64_t mostAllocations = 0;  // of one frame
+    std::uint64_t framesAllocating = 0;
+
+    void add(const FrameSample& sample) {
+        ++frames;
+        totalMs += sample.ms;
+        totalCpuMs += sample.cpuMs;
+        worstMs = std::max(worstMs, sample.ms);
+        allocations += sample.allocations;
+        mostAllocations = std::max(mostAllocations, sample.allocations);
+        framesAllocating += sample.allocations > 0 ? 1 : 0;
+    }
+
+    // The means over the frames added; at least one must have been.
+    double meanMs() const { return perFrame(totalMs); }
+    double meanCpuMs() const { return perFrame(totalCpuMs); }
+    double meanAllocations() const { return perFrame(static_cast<double>(allocations)); }
+
+private:
+    double perFrame(double total) const { return total / static_cast<double>(frames); }
+};
 
 void BM_TourStopsHeld(benchmark::State& state) {
     const fs::path folder = fs::temp_directory_path() / ("glh-bench-tour-" + std::to_string(getpid()));
@@ -299,37 +332,24 @@
             const Window window = steadyWindow(screens, stop.frame, samples.size());
             if (window.last < window.first)
                 continue;
-            double sum = 0;
-            double cpuSum = 0;
-            double worst = 0;
-            std::uint64_t allocations = 0;
-            std::uint64_t mostAllocations = 0;
-            std::uint64_t framesAllocating = 0;
+            StopFigures figures;
             for (std::uint64_t frame = window.first; frame <= window.last; ++frame) {
-                const FrameSample& sample = samples[frame - 1];
-                framesAllocating += sample.allocations > 0 ? 1 : 0;
+                figures.add(samples[frame - 1]);
                 stopOfFrame.emplace(frame, stop.name);
-                sum += sample.ms;
-                cpuSum += sample.cpuMs;
-                worst = std::max(worst, sample.ms);
-                allocations += sample.allocations;
-                mostAllocations = std::max(mostAllocations, sample.allocations);
             }
-            const auto counted = static_cast<double>(window.last - window.first + 1);
             const std::string span = std::to_string(window.first) + "-" + std::to_string(window.last);
             const std::string top = screens.topAt(stop.frame);
-            const double cpuMs = cpuSum / counted;
+            const double cpuMs = figures.meanCpuMs();
             std::printf("%-18s %-26s %11s %8.2f %8.2f %8.2f %9.2f %9llu %9llu\n", stop.name.c_str(),
-                        top.c_str(), span.c_str(), sum / counted, worst, cpuMs,
-                        static_cast<double>(allocations) / counted,
-                        static_cast<unsigned long long>(mostAllocations),
-                        static_cast<unsigned long long>(framesAllocating));
+                        top.c_str(), span.c_str(), figures.meanMs(), figures.worstMs, cpuMs,
+                        figures.meanAllocations(), static_cast<unsigned long long>(figures.mostAllocations),
+                        static_cast<unsigned long long>(figures.framesAllocating));
             state.counters[stop.name + "_cpu_ms"] = cpuMs;
             ++measuredStops;
-            if (allocations > 0)
+            if (figures.allocations > 0)
                 ++allocatingStops;
-            measuredFrames += window.last - window.first + 1;
-            allocatingFrames += framesAllocating;
+            measuredFrames += figures.frames;
+            allocatingFrames += figures.framesAllocating;
             const auto keep = [&](Worst& into) {
                 if (cpuMs > into.cpuMs)
                     into = {stop.name, cpuMs};
@@ -339,8 +359,8 @@
                 keep(worstLobby);
             if (stop.name.size() > 5 && stop.name.compare(stop.name.size() - 5, 5, "-spin") == 0)
                 keep(worstSpin);
-            state.counters[stop.name + "_ms"] = sum / counted;
-            state.counters[stop.name + "_allocs"] = static_cast<double>(allocations) / counted;
+            state.counters[stop.name + "_ms"] = figures.meanMs();
+            state.counters[stop.name + "_allocs"] = figures.meanAllocations();
         }
         // The launch to the login screen, and to the lobby after the tap on its later button.
         for (const char* name : {"FBLoginScreen", "MachineSelectionScreen"}) {
